The tests for the ads tool barely cover data a user writes and passes with --data. No test has check accept a folder it finds nothing wrong with, or report a text where a number belongs. The simulations never follow a key past the end of its interval or show that an earlier rule wins, and nothing compares the slot ids built from a style. Please cover these, the folder names XM and HW, a few more refused command lines, and the silence without --log. Ordered output checks must also insist on a separate occurrence for each repeated line.

The existing cases lean towards two extremes. Either check runs on the shipped records, which are clean, or it runs on a folder in which nearly every file is faulty. Somebody who writes their own rule files works between those extremes: they fix problems until check is silent, then run simulate to see what the rules do. I want tests for that middle ground.

The first obstacle is in the ordered comparison at the end of SimulateShowsWhatThePipelineDecides. After a match it sets at to found, the position where the match began. The next search therefore starts on the text that has just matched. That works as long as neighbouring expected lines differ, but the same text listed twice in a row is satisfied by a single occurrence.

A small example shows this. Suppose the output contains "k: shown" once, at position 20, and the expected list holds that text twice. Today the first search finds 20, at becomes 20, and the second search finds 20 again, so the check passes. If at becomes 21 instead, the second search returns npos and the check fails, as it should.

I set at to found + 1, not to found plus the length of the text. Advancing by the whole length would also forbid overlapping matches, and the present expectations include "call 1: pat" followed directly by "pat: shown: showNativePatch slot 3". Those two probably stand on separate output lines, but I have no reason to make the test depend on that. One character is enough to demand a new occurrence. No expected text in that list begins at the same character as the one before it, so the present list keeps its meaning.

The loop moves into a helper because the interval and cool-down simulations need the same comparison. A second helper looks for texts in any order, for the reports where order does not matter. Both print the missing text and the whole output, as the present loops do, so a failure stays readable although it is reported from inside the helper. The list of nine problems keeps all its entries and only goes through the helper.

For check, I first want a positive case with own data. Its interesting part is removeKey: the existing test only has a removeKey that no refreshing rule answers. Here the rule "close" removes "pat", and "pat" has isRefresh with a refreshTime of 30, so there must be no complaint. I compare the whole output with "XM: 2 slot records, 3 rule records, no problems" and a newline, which leaves no room for an unexpected extra line. Both slots are used by a rule, so the case takes no position on unused slots. The same folder without --store must give exit code 1, because the other stores have no records there.

Next come the values that cannot be read at all. The integer reader accepts only JSON integers and then checks the range of the field, so "3" as a param gives "expected an integer", while 4294967298 gives "expected a 32-bit integer". The second case matters because that number would otherwise wrap to 2, which is a perfectly plausible slot number. Enumerations read from a name or from a number, so a showAdType of 10, one past closeNativePatch, has to be refused just like a misspelt name.

One rule in that test has two bad members, isCD as "yes" and CDTime as "30". The record reader promises one text per bad member, so both must be listed. A report that stopped at the first would make the user run the tool once per mistake. I assert the record counts there but not the number of problems, since that total would rest on whether an unused slot counts, and this test is not about that.

In the simulations, an interval of 2 is the smallest value that shows the whole cycle. Five calls of "k" must give a show, a swallowed call with 1 more to swallow, another swallowed call, a show, and again a swallowed call with 1 more to swallow. Each outcome is placed between the "call N: k" lines, so a show under the wrong call fails. The existing interval case uses 16777219 to test exact printing, and such a count never runs out in a test.

The cool-down case uses CDTime 10 and the calls "k k +11 k". The second call follows the show at once and must be refused, and the third comes after the 11 s wait and must be shown. I check the refusal only up to "refused by cool-down: ", because the remaining time depends on how many frames the simulator runs between calls, and I do not want to fix that number here.

The report of check says that a repeated key is never used and that a rule behind an unusable file is never found. Those statements deserve proof from the pipeline itself. With "pick" in two files, for slots 1 and 2, the simulation must show slot 1 and must not show slot 2. With a broken file before "late", the call must end in "late: rule search fails", and the unreadable record must turn the exit code to 1.

Slot ids are worth comparing because they are assembled from the kind of advert, the style and the adId. A native banner with style "S" and adId "ad" becomes "NativeBannerS_ad", while a native interstitial uses the prefix "NativeStyle", which is easy to get wrong. Plain banners and reward videos use the adId alone, even when a style is set. The test covers the five InitAdType values, and its rule gives the operation as the number 8, so the accepted numeric form is covered as well.

For the command line, the folder names XM and HW now get the same whole-output comparison that the channel name has, so the comment there that pointed to a later use of HW has to change. The refused arguments gain a lone "ads", an unknown command after "ads", an unknown store for simulate and --calls without its text. They go through the loop that already demands exit code 2, empty normal output and one line of reason.

The run without --log is a test of its own instead of a second run inside the --log test. A simulation sets up a whole game with its ad service, and I have not checked whether two of them in one fixture are independent. Separate tests get a fresh set-up in any case. I choose the same caution for the other simulations, so each test plays exactly one. The tool itself does not change, so any failure here would point at a difference between its documented behaviour and its real one.

@@ -35,6 +35,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Expects every text somewhere in the output, in any order.
+void expect_output_has(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+}
+
+// Expects the texts in this order, with other output allowed between them. Each search starts just
+// after the point where the last match began, so a text listed twice must also occur twice. After
+// a miss the position stays, so the remaining texts are still checked.
+void expect_output_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << out;
+        if (found != std::string::npos) at = found + 1;
+    }
+}
+
 class AdsTool : public AdsTest {
 protected:
     void SetUp() override {
@@ -54,10 +72,13 @@
                   std::string::npos)
             << r.out;
     // The whole output is compared, so --store must leave the other stores out. It accepts the
-    // channel name XIAOMI, while the report uses the folder name XM; the folder name HW is
-    // accepted as well, further down.
+    // channel name XIAOMI, while the report uses the folder name XM; the folder names are
+    // accepted as well.
     EXPECT_EQ(tool({"ads", "check", "--store", "XIAOMI"}).out,
               "XM: 5 slot records, 7 rule records, no problems\n");
+    for (const char* folder : {"XM", "HW"})
+        EXPECT_EQ(tool({"check", "--store", folder}).out,
+                  std::string(folder) + ": 5 slot records, 7 rule records, no problems\n");
 }
 
 // Each store answers the game's keys with an operation whose slot is
@@ -137,7 +158,7 @@
     rule("OPPO", "h", {{"key", "count"}, {"param", 2}, {"interval", -1}});
     const ToolRun r = tool({"check", "--store", "OPPO", "--data", dir()});
     EXPECT_EQ(r.code, 1);
-    const char* problems[] = {
+    expect_output_has(r.out, {
         "Ad/Init/OPPO/2.json: param 2: slot initialised again (first by Ad/Init/OPPO/1.json)",
         "Ad/Req/OPPO/a.json: removeKey \"pat\": no rule with isRefresh has this key",
         "Ad/Req/OPPO/b.json: key \"nat1\" repeats Ad/Req/OPPO/a.json: this rule is never used",
@@ -147,8 +168,7 @@
         "Ad/Req/OPPO/f.json: key \"late\" is never found: the unusable Ad/Req/OPPO/e.json comes before it",
         "Ad/Req/OPPO/g.json: field CDTime: negative time -5",
         "Ad/Req/OPPO/h.json: field interval: negative count -1",
-    };
-    for (const char* p : problems) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+    });
     EXPECT_NE(r.out.find("OPPO: 2 slot records, 8 rule records, 9 problems"), std::string::npos) << r.out;
 
     // Nothing was written for HW. Missing records count as a problem in the data, so the code is 1
@@ -157,6 +177,61 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.out.find("Ad/Init/HW: no slot records"), std::string::npos) << empty.out;
     EXPECT_NE(empty.out.find("Ad/Req/HW: no rule records"), std::string::npos) << empty.out;
+}
+
+// The counterpart of the test above: own data without a fault, where removeKey names a rule that
+// does refresh itself.
+TEST_F(AdsTool, CheckAcceptsSoundOwnData) {
+    slot("XM", "1", {{"adType", "initNativePatch"}, {"param", 1}});
+    slot("XM", "2", {{"adType", "initRewardVideo"}, {"param", 2}});
+    rule("XM", "a",
+         {{"key", "pat"},
+          {"showAdType", "showNativePatch"},
+          {"param", 1},
+          {"isRefresh", true},
+          {"refreshTime", 30}});
+    rule("XM", "b",
+         {{"key", "close"},
+          {"showAdType", "closeNativePatch"},
+          {"param", 1},
+          {"isRemoveKey", true},
+          {"removeKey", "pat"}});
+    rule("XM", "c", {{"key", "video"}, {"showAdType", "showRewardVideo"}, {"param", 2}});
+    const std::string sound = "XM: 2 slot records, 3 rule records, no problems\n";
+    const ToolRun one = tool({"check", "--store", "XM", "--data", dir()});
+    EXPECT_EQ(one.code, 0) << one.out;
+    EXPECT_EQ(one.out, sound);
+    // Without --store the other stores are checked too, and they have no records in this folder.
+    const ToolRun all = tool({"check", "--data", dir()});
+    EXPECT_EQ(all.code, 1);
+    expect_output_has(all.out, {sound, "Ad/Init/HW: no slot records", "Ad/Req/HW: no rule records"});
+}
+
+TEST_F(AdsTool, CheckNamesEveryFieldThatCannotBeRead) {
+    slot("XM", "1", {{"adType", "initNativePatch"}, {"param", 1}});
+    slot("XM", "2", {{"adType", "initSplash"}, {"param", 2}});
+    slot("XM", "3", {{"adType", "initNativePatch"}, {"param", "3"}});
+    slot("XM", "4", {{"param", 4}, {"adID", "x"}});  // the field is called adId
+    // Two bad fields in one record are two problems.
+    rule("XM", "a", {{"key", "a"}, {"isCD", "yes"}, {"CDTime", "30"}});
+    rule("XM", "b", {{"key", 7}, {"param", 1}});
+    // In 32 bits this number would turn into 2.
+    rule("XM", "c", {{"key", "c"}, {"param", 4294967298}});
+    // Operations may be given by number, but the last one is 9.
+    rule("XM", "d", {{"key", "d"}, {"showAdType", 10}});
+    const ToolRun r = tool({"check", "--store", "XM", "--data", dir()});
+    EXPECT_EQ(r.code, 1);
+    expect_output_has(r.out, {
+        "Ad/Init/XM/2.json: field adType: expected one of",
+        "Ad/Init/XM/3.json: field param: expected an integer",
+        "Ad/Init/XM/4.json: field adID: no such field",
+        "Ad/Req/XM/a.json: field isCD: expected true or false",
+        "Ad/Req/XM/a.json: field CDTime: expected an integer",
+        "Ad/Req/XM/b.json: field key: expected a string",
+        "Ad/Req/XM/c.json: field param: expected a 32-bit integer",
+        "Ad/Req/XM/d.json: field showAdType: expected one of",
+        "XM: 4 slot records, 4 rule records, ",
+    });
 }
 
 TEST_F(AdsTool, BadArgumentsExitWithTwoAndOneLine) {
@@ -166,12 +241,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
+        {"ads"},
+        {"ads", "frobnicate"},
         {"check", "--store", "NOKIA"},
         {"check", "--store"},
         {"check", "--data", "/no/such/folder"},
         {"check", "--calls", "pat"},
         {"simulate", "--calls", "pat"},
         {"simulate", "--store", "OPPO"},
+        {"simulate", "--store", "nowhere", "--calls", "pat"},
+        {"simulate", "--store", "XM", "--calls"},
         {"simulate", "--store", "OPPO", "--calls", "pat +x"},
         {"simulate", "--store", "OPPO", "--calls", "+-3"},
         {"simulate", "--store", "OPPO", "--calls", "  "},
@@ -234,6 +313,40 @@
     EXPECT_NE(r.out.find("wait 1.00000001 s"), std::string::npos) << r.out;
 }
 
+// An interval of 2 swallows two calls after every show, not only after the first.
+TEST_F(AdsTool, SimulateShowsAgainAfterTheInterval) {
+    slot("XM", "1", {{"adType", "initNativePatch"}, {"param", 1}});
+    rule("XM", "k",
+         {{"key", "k"},
+          {"showAdType", "showNativePatch"},
+          {"param", 1},
+          {"isInterval", true},
+          {"interval", 2}});
+    const ToolRun r = tool({"simulate", "--store", "XM", "--data", dir(), "--calls", "k k k k k"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    expect_output_in_order(r.out, {
+        "call 1: k", "k: shown: showNativePatch slot 1",
+        "call 2: k", "k: swallowed by the interval (1 more to swallow)",
+        "call 3: k", "k: swallowed by the interval",
+        "call 4: k", "k: shown: showNativePatch slot 1",
+        "call 5: k", "k: swallowed by the interval (1 more to swallow)",
+    });
+}
+
+TEST_F(AdsTool, SimulateShowsAgainAfterTheCoolDown) {
+    slot("XM", "1", {{"adType", "initNativePatch"}, {"param", 1}});
+    rule("XM", "k",
+         {{"key", "k"}, {"showAdType", "showNativePatch"}, {"param", 1}, {"isCD", true}, {"CDTime", 10}});
+    const ToolRun r = tool({"simulate", "--store", "XM", "--data", dir(), "--calls", "k k +11 k"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    expect_output_in_order(r.out, {
+        "call 1: k", "k: shown: showNativePatch slot 1",
+        "call 2: k", "k: refused by cool-down: ",
+        "wait 11 s",
+        "call 3: k", "k: shown: showNativePatch slot 1",
+    });
+}
+
 TEST_F(AdsTool, SimulateShowsWhatThePipelineDecides) {
     // Shipped OPPO rules: "nat1" skips its first call, which starts its 30 s
     // cool-down; it shows 1 s after a call, paused, as a native interstitial.
@@ -243,7 +356,7 @@
     // passes the first checks but meets the cool-down when its delay ends: about 30 - 1.03 = 28.97
     // s remain, and the game is resumed without an advert. After the 31 s wait the cool-down is
     // over and call 4 shows.
-    const char* expected[] = {
+    expect_output_in_order(r.out, {
         "OPPO: 5 slot records, 7 rule records",
         "slot initRewardVideo(\"oppo-reward-video-01\", \"\", 4, -1)",
         "call 1: pat",
@@ -262,16 +375,7 @@
         "nat1: completion action of call 4 ran",
         "] game resumed (time scale 1)",
         "end; time scale 1",
-    };
-    // Each search starts where the last match began, so the lines must appear in this order, with
-    // other output allowed between them. That also makes the second "game resumed" a later one
-    // than the first. After a miss the position stays, so the remaining lines are still checked.
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = r.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
-        if (found != std::string::npos) at = found;
-    }
+    });
     EXPECT_EQ(r.out.find("completion action of call 3"), std::string::npos);  // refused: never runs
 }
 
@@ -289,6 +393,53 @@
     EXPECT_NE(r.out.find("log: kvx:::error!!!!! 广告请求丢失"), std::string::npos) << r.out;
 }
 
+TEST_F(AdsTool, SimulateWithoutTheSwitchLeavesTheLogOut) {
+    rule("XM", "k", {{"key", "k"}, {"showAdType", "showSplashAd"}, {"bogus", 1}});
+    const ToolRun r = tool({"simulate", "--store", "XM", "--data", dir(), "--calls", "k"});
+    EXPECT_EQ(r.code, 1);
+    expect_output_has(r.out, {"k: rule search fails"});
+    EXPECT_EQ(r.out.find("kvx:::"), std::string::npos) << r.out;
+}
+
+// What check reports as "never used" and "never found" is what the pipeline does.
+TEST_F(AdsTool, SimulateTakesTheFirstRuleAndStopsAtAnUnusableOne) {
+    slot("XM", "1", {{"adType", "initNativePatch"}, {"param", 1}});
+    slot("XM", "2", {{"adType", "initNativePatch"}, {"param", 2}});
+    rule("XM", "a", {{"key", "pick"}, {"showAdType", "showNativePatch"}, {"param", 1}});
+    rule("XM", "b", {{"key", "pick"}, {"showAdType", "showNativePatch"}, {"param", 2}});
+    rule("XM", "c", {{"key", "bad"}, {"showAdType", "showVideo"}});
+    rule("XM", "d", {{"key", "late"}, {"showAdType", "showNativePatch"}, {"param", 2}});
+    const ToolRun r = tool({"simulate", "--store", "XM", "--data", dir(), "--calls", "pick late"});
+    EXPECT_EQ(r.code, 1);
+    expect_output_has(r.out, {"problem: Ad/Req/XM/c.json: field showAdType: expected one of"});
+    expect_output_in_order(r.out, {"pick: shown: showNativePatch slot 1", "late: rule search fails"});
+    EXPECT_EQ(r.out.find("shown: showNativePatch slot 2"), std::string::npos) << r.out;
+}
+
+// Native slots put their kind and style before the store's id; the others use the id alone.
+TEST_F(AdsTool, SimulateInitialisesEachKindOfSlotWithItsId) {
+    const std::pair<const char*, const char*> ids[] = {
+        {"initBanner", "ad"},
+        {"initNativeBanner", "NativeBannerS_ad"},
+        {"initNativeInterstitialAd", "NativeStyleS_ad"},
+        {"initRewardVideo", "ad"},
+        {"initNativePatch", "NativePatchS_ad"},
+    };
+    std::vector<std::string> lines;
+    int param = 0;
+    for (const auto& [type, id] : ids) {
+        const std::string number = std::to_string(++param);
+        slot("XM", number.c_str(),
+             {{"adType", type}, {"param", param}, {"limit", 3}, {"openId", "open"}, {"style", "S"}, {"adId", "ad"}});
+        lines.push_back(std::string("slot ") + type + "(\"" + id + "\", \"open\", " + number + ", 3)");
+    }
+    // 8 is the number of showNativePatch.
+    rule("XM", "k", {{"key", "k"}, {"showAdType", 8}, {"param", 5}});
+    const ToolRun r = tool({"simulate", "--store", "XM", "--data", dir(), "--calls", "k"});
+    expect_output_has(r.out, lines);
+    expect_output_has(r.out, {"k: shown: showNativePatch slot 5"});
+}
+
 }  // namespace
 
 }  // namespace ads
